Setting up tweens and sequences repeats the same small steps in several functions of the tween engine, and the copies have to be kept in step by hand. Storing a callback and updating its flag is written out three times, and the test for a record that has not started and is in no sequence is written twice. A local jump is started as a world jump and then changed, and placing a child tracks its start time twice. Please state these set-up rules once and simplify the code around them. Timing, callbacks, refusals and results must stay as they are.

The code that sets up tweens relies on a few rules about a record, and several of them are spelled out in more than one function. None of the copies disagrees today, so this is not a bug fix. The risk is that someone changes one copy later and misses another. I want each of these rules to have one home, with no difference that a caller can observe.

The clearest case is the callback flag. `SetOnUpdate` moves the callback into `callbacks->onUpdate` and then sets `hasUpdate` from whether the stored callback is non-empty. `SetOnComplete` does the same with `onComplete` and `hasComplete`, and `PlaceCallback` repeats that second pair for the zero-length `Call` record it starts. The record header says that the callbacks are kept apart from the per-frame data, so that the advance loop touches them only when a record has one. A callback stored without its flag would therefore probably never run, and nothing would report it.

I put the pair into `StoreCallback`, which takes the slot, the flag and the new callback. The flag is read from the slot after the move, as it is now, because the moved-from parameter no longer says anything reliable. Passing an empty callback still clears the flag: if `OnUpdate` is given an empty callback on a record whose `hasUpdate` is true, both the present code and the new code leave the slot empty and `hasUpdate` false. The cost is one more move of a `Callback` at set-up time, which is negligible beside starting a tween.

The second repeated rule is the test for whether a record can still be arranged. `Buildable` requires a sequence with `!record->started` and a null `parent`, and `Place` requires the same two things of the child. They are one idea: once a record has had its first advance or has been adopted, its place on a timeline is settled. `IsArrangeable` expresses that, and both functions call it after their own null checks, so the order of evaluation still protects the dereference.

The remaining conditions stay where they are, because they really differ. `Buildable` also asks for `TweenKind::Sequence`, and `Place` also refuses a child that is the sequence itself. Folding these into one larger predicate would need extra parameters and would blur which rule guards against what. The two assertion messages also stay separate, since they tell the caller different things.

Next are the starters that go back to a record they have just made. `LocalRotate` calls `StartVector`, receives a `Tween`, and then resolves that handle through `Get` only to set `shortestWay`. `Jump` does the same for its power and arc count. `Start` already returns the record by reference, so I call it directly, fill in the fields and build the `Tween` from `record.id`. The handle lookup disappears, and so does the dereference of a pointer that has to be trusted to be non-null.

`LocalJump` is the odd one out. It starts a complete world-space jump and then overwrites `kind` with `TweenKind::LocalJump`, with a comment explaining why that is safe. It is safe only as long as nothing in the start path depends on the space. I would rather have the record carry its right kind from the first line, so that no such argument is needed. The fields that the two jumps share go into `SetJump`, which includes the rule that there is always at least one arc.

For a concrete call, take `LocalJump` with power 2 and `jumps` 0. Today the record begins as `TweenKind::Jump`, gets `jumpPower` 2 and `jumps` 1 from `std::max(jumps, 1)`, and only then becomes `TweenKind::LocalJump`. With the new code it begins as `TweenKind::LocalJump` and receives the same `jumpPower` and the same `jumps` value of 1. The finished record is the same in both cases, and no callback runs in between that could see the difference.

`Place` has a different sort of awkwardness. It computes a local `start` through a chain of `if` statements and then copies it into `lastInsert` unless the placement is `Join`. For `Join`, however, `start` was initialised from `lastInsert` and never changed. So at the moment of linking, `start` equals `lastInsert` for all three placements, and the local variable is a second copy of a field. The new code moves `lastInsert` in a `switch` on the placement and links the child there.

I can check this with the example in the existing comment. Append A of 0.5 s puts `start` and `lastInsert` at 0 and makes the duration 0.5. Append B of 0.3 s puts both at 0.5 and makes the duration 0.8. Join C of 0.4 s leaves `lastInsert` at 0.5, so C starts at 0.5 and the duration becomes 0.9. The `switch` gives the same three start times and the same durations. An `Insert` at -1 is clamped by `std::max` to 0 in both versions, and a following `Join` starts at 0 too.

`PlaceCallback` must not be routed through `Place`, although that looks tempting. It links its `Call` record at `parent->duration` without touching `lastInsert`, so that a later `Join` lines up with the step before the callback. `Append` would give the right start time but would also move `lastInsert`, and that would shift any `Join` that follows. So it keeps its own call to `LinkChild` and shares only the callback step.

`LinkChild` itself keeps its logic. It works on bare records, as the other helpers do, and `SetJump` is needed by the starters, well before the builder operations. I therefore keep all of them in the anonymous namespace beside `kTimeEpsilon` instead of having a second one in the middle of the builder code. The insertion order for equal start times and the growth of `duration` are exactly as before.

I considered making these helpers private members of `Tweens`. That would put internal details into the public header for no gain, because none of them needs the engine's own state: each gets by with a record, or with a slot and its flag. Setting `compactDue_` does need the engine, so that assignment stays in `Place`, next to the comment about the child leaving the top-level list. The signatures of the starters and builder operations do not change, so game code that chains `LocalJump`, `LocalRotate` or `SetOwner` compiles and behaves as it does now.

Since behaviour should not move, tests should pin down the edges that the simplification touches. Useful cases are a `Join` after an `Insert` with a negative time, a `Join` after an `AppendCallback`, and an `OnUpdate` that is replaced by an empty callback before the first advance. A `LocalJump` on a child of a displaced parent, with `jumps` given as 0, would confirm both the space and the minimum of one arc. All of these should give the same results before and after the change, which is the property I care about most here.

@@ -18,6 +18,39 @@
 // Elapsed time is a sum of frame lengths; a tween that is this close to its end has reached it,
 // so 30 frames of 1/60 s finish a 0.5 s tween on the 30th frame whatever the rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Sets the end point and the arcs of a jump, in whichever space the record's kind moves.
+void SetJump(TweenRecord& record, Vec3 end, float power, int jumps) {
+  record.end = end;
+  record.jumpPower = power;
+  record.jumps = std::max(jumps, 1);
+}
+
+// Puts `callback` in `slot`, one of a record's callbacks. The flag `present` mirrors whether the
+// callback is set; an empty callback turns it off again.
+void StoreCallback(Callback<void()>& slot, bool& present, Callback<void()> callback) {
+  slot = std::move(callback);
+  present = static_cast<bool>(slot);
+}
+
+// A record's place on a timeline is open until its first advance or until a sequence adopts it.
+// The caller checks that there is a record at all.
+bool IsArrangeable(const TweenRecord& record) { return !record.started && record.parent == nullptr; }
+
+// Links `child` into `sequence`'s list after every child that starts no later than it does.
+void LinkChild(TweenRecord& sequence, TweenRecord& child, float at) {
+  child.parent = &sequence;
+  child.at = at;
+  TweenRecord** link = &sequence.firstChild;
+  while (*link != nullptr && (*link)->at <= at) link = &(*link)->nextSibling;
+  // Equal times keep the order of the calls: with children at 0 and 0.5, a new one at 0.5 goes
+  // last.
+  child.nextSibling = *link;
+  *link = &child;
+  // The sequence always reaches as far as its longest child, so running it to its end also brings
+  // every child to its own end.
+  sequence.duration = std::max(sequence.duration, at + child.duration);
+}
 }  // namespace
 
 Tweens::Tweens(World& world) : world_(world) { Grow(kInitialPool); }
@@ -101,11 +134,11 @@
 }
 
 Tween Tweens::LocalRotate(GameObject& target, Vec3 endDegrees, float duration, RotateMode mode) {
-  Tween tween = StartVector(TweenKind::LocalRotate, target, endDegrees, duration);
-  // Setting this after the start is early enough, because ReadStart looks at it only on the first
-  // advance.
-  Get(tween)->shortestWay = mode == RotateMode::Shortest;
-  return tween;
+  TweenRecord& record = Start(TweenKind::LocalRotate, &target, duration);
+  record.end = endDegrees;
+  // ReadStart looks at this on the first advance, when it works out the change to the end.
+  record.shortestWay = mode == RotateMode::Shortest;
+  return Tween(*this, {record.id});
 }
 
 Tween Tweens::Scale(GameObject& target, Vec3 end, float duration) {
@@ -123,19 +156,15 @@
 }
 
 Tween Tweens::Jump(GameObject& target, Vec3 end, float power, int jumps, float duration) {
-  Tween tween = StartVector(TweenKind::Jump, target, end, duration);
-  TweenRecord& record = *Get(tween);
-  record.jumpPower = power;
-  record.jumps = std::max(jumps, 1);
-  return tween;
+  TweenRecord& record = Start(TweenKind::Jump, &target, duration);
+  SetJump(record, end, power, jumps);
+  return Tween(*this, {record.id});
 }
 
 Tween Tweens::LocalJump(GameObject& target, Vec3 end, float power, int jumps, float duration) {
-  Tween tween = Jump(target, end, power, jumps, duration);
-  // Jump has stored nothing that depends on the space, as the start position is read later, so
-  // changing the kind is all it takes.
-  Get(tween)->kind = TweenKind::LocalJump;
-  return tween;
+  TweenRecord& record = Start(TweenKind::LocalJump, &target, duration);
+  SetJump(record, end, power, jumps);
+  return Tween(*this, {record.id});
 }
 
 Tween Tweens::Number(Callback<float()> getter, Callback<void(float)> setter, float end, float duration) {
@@ -308,16 +337,13 @@
 
 void Tweens::SetOnUpdate(TweenHandle handle, Callback<void()> callback) {
   if (TweenRecord* record = Get(handle)) {
-    record->callbacks->onUpdate = std::move(callback);
-    // The flag mirrors whether the callback is set; an empty callback turns it off again.
-    record->hasUpdate = static_cast<bool>(record->callbacks->onUpdate);
+    StoreCallback(record->callbacks->onUpdate, record->hasUpdate, std::move(callback));
   }
 }
 
 void Tweens::SetOnComplete(TweenHandle handle, Callback<void()> callback) {
   if (TweenRecord* record = Get(handle)) {
-    record->callbacks->onComplete = std::move(callback);
-    record->hasComplete = static_cast<bool>(record->callbacks->onComplete);
+    StoreCallback(record->callbacks->onComplete, record->hasComplete, std::move(callback));
   }
 }
 
@@ -329,45 +355,28 @@
   TweenRecord* record = Get(sequence);
   // RunChildren walks the list once the sequence has started, and a parent sequence takes its
   // child's length when linking it, so later additions would be missed or cut short.
-  const bool ok = record != nullptr && record->kind == TweenKind::Sequence && !record->started &&
-                  record->parent == nullptr;
+  const bool ok = record != nullptr && record->kind == TweenKind::Sequence && IsArrangeable(*record);
   assert(ok && "TweenSequence: build a sequence in the frame it is made, before it is nested or advances");
   return ok ? record : nullptr;
 }
-
-namespace {
-// Links `child` into `sequence`'s list after every child that starts no later than it does.
-void LinkChild(TweenRecord& sequence, TweenRecord& child, float at) {
-  child.parent = &sequence;
-  child.at = at;
-  TweenRecord** link = &sequence.firstChild;
-  while (*link != nullptr && (*link)->at <= at) link = &(*link)->nextSibling;
-  // Equal times keep the order of the calls: with children at 0 and 0.5, a new one at 0.5 goes
-  // last.
-  child.nextSibling = *link;
-  *link = &child;
-  // The sequence always reaches as far as its longest child, so running it to its end also brings
-  // every child to its own end.
-  sequence.duration = std::max(sequence.duration, at + child.duration);
-}
-}  // namespace
 
 void Tweens::Place(TweenHandle sequence, TweenHandle child, Placement placement, float at) {
   TweenRecord* parent = Buildable(sequence);
   TweenRecord* record = Get(child);
   // Refusing itself, and anything that already has a parent, keeps the links a tree; a loop would
   // make the recursive walks endless.
-  const bool ok = parent != nullptr && record != nullptr && record != parent && !record->started &&
-                  record->parent == nullptr;
+  const bool ok = parent != nullptr && record != nullptr && record != parent && IsArrangeable(*record);
   assert(ok && "TweenSequence: give a sequence tweens started this frame that are in no other sequence");
   if (!ok) return;
+  // The child always starts at lastInsert; the placements differ in where they move that first.
   // Append A (0.5 s) starts at 0, Append B (0.3 s) at 0.5, and Join C (0.4 s) also at 0.5. The
   // duration is then 0.9, where the next Append starts.
-  float start = parent->lastInsert;
-  if (placement == Placement::Append) start = parent->duration;
-  if (placement == Placement::Insert) start = std::max(at, 0.0f);
-  if (placement != Placement::Join) parent->lastInsert = start;
-  LinkChild(*parent, *record, start);
+  switch (placement) {
+    case Placement::Append: parent->lastInsert = parent->duration; break;
+    case Placement::Insert: parent->lastInsert = std::max(at, 0.0f); break;
+    case Placement::Join: break;  // starts with the step before it
+  }
+  LinkChild(*parent, *record, parent->lastInsert);
   compactDue_ = true;  // the child leaves the top-level list
 }
 
@@ -387,8 +396,7 @@
   // it. lastInsert stays as it was, so a later Join still lines up with the step before the
   // callback.
   TweenRecord& call = Start(TweenKind::Call, nullptr, 0.0f);
-  call.callbacks->onComplete = std::move(callback);
-  call.hasComplete = static_cast<bool>(call.callbacks->onComplete);
+  StoreCallback(call.callbacks->onComplete, call.hasComplete, std::move(callback));
   LinkChild(*parent, call, parent->duration);
   compactDue_ = true;
 }
